When a sound test fails, there is little to look at afterwards. The small content folder that the tests build is deleted when the process ends, the engine's log is kept off standard error, and a failed boot is reported only as a false value.

Let a developer run the sound tests with CLASPRIG_INSPECT_SOUND_TEST=1 to keep that folder, learn its path and see the engine's log. A failed boot should also say which folder it used and what the scene loader reported. Without the variable, passing tests should stay quiet and the folder should still be removed.

The sound tests run on a content folder that exists only while they run. Content() creates a TempDir labelled sound-test, fills it once through FillContent and returns its path, and the folder goes when the static object is destroyed at the end of the process. That is right for a normal run, but the scene files there are generated, with the loop flags turned round, so they exist nowhere else. When a test fails because of what is in them, the evidence is gone before anyone can open it.

The SoundRun constructor hides a second source of information. It calls engine::log::SetEchoToStderr(false), so the engine's lines go only into the in-memory buffer, and a person at a terminal sees none of them. The last step is a bare EXPECT_TRUE(runtime_->Boot()). If Boot() returns false, GoogleTest prints the expression and the value false, but neither the folder nor the reason.

TempDir already has a Keep() method, meant for a developer who wants to look into the folder after the run. Using it today means changing Content() by hand, and the static there is const, so a call to Keep() does not even compile. An environment variable suits this better than a local code change: it needs no rebuild, and it works the same under ctest and when the binary is started directly. A parameter on SoundRun is the other obvious route, but it would change the header and every test would have to pass it through. The folder is also shared by the whole process, so a choice made per run would not fit it.

I name the variable CLASPRIG_INSPECT_SOUND_TEST and read it in one helper, Inspecting(). If it is unset, empty or 0, inspection is off, and any other value turns it on. With the value 1, the folder stays, its path goes to standard error and SetEchoToStderr receives true. With the value 0, SetEchoToStderr receives false and the destructor removes the folder, exactly as now. Treating 0 as off matters because people write 0 to disable a switch, and a plain null check on getenv would do the opposite of what they mean.

The call to Keep() has to come before the filling, not after it. FillContent makes a symlink, copies files and writes JSON, and any of these steps can throw. If the folder were marked as kept only once the filling had succeeded, a failure halfway would still delete the partial content, which is the case where it is most useful. So KeepIfInspecting takes the TempDir, marks it, prints the path and returns the path that FillContent receives. The static in Content() loses its const for this, and its scope and lifetime do not change.

One detail follows from the static initialiser. If FillContent throws, the content reference stays uninitialised, and the next call to Content() tries again on the same TempDir. KeepIfInspecting then prints the same path a second time, and Keep() only sets its flag again. The repeated line is harmless, so I do not guard against it. When ctest starts several processes, each one keeps and names its own folder, because mkdtemp gives every TempDir a distinct path.

For the boot failure I attach a message to the existing EXPECT_TRUE instead of replacing the check. It contains the content folder from the runtime's Options() and whatever Scenes().TakeLoadFailures() returns. The scene manager keeps those texts for callers that need to learn how a load ended, in the form "scene NAME was not loaded: FIRST FAULT". LoadNow probably records its failures there too, which still has to be checked. If the list is empty, the message still names the folder. TakeLoadFailures() empties the list, but GoogleTest evaluates the streamed operand only when the expectation fails, so a run that boots loses nothing.

As an example, suppose the first scene does not load because of a fault in its file. At present the report says that runtime_->Boot() is false where true is expected, and nothing more. With the message, it also gives the folder's path and the loader's text for the Boot scene, if one was recorded. When inspection is off, it ends by naming the variable to set, since the path it has just printed is about to disappear. When inspection is on, that hint would be pointless, so it is left out.

Tests that read the log buffer should not be affected by the echo. SetEchoToStderr only decides whether lines also go to standard error, and TakeLines() still returns them. The kept folder needs one warning, though: its audio entry is a symlink to the shipped clips, so changing a file there changes the game's own content. I say so in the opening comment, where the variable is described.

I add no separate test, because the behaviour concerns what remains after the process ends, and a test inside that process cannot observe it. What needs checking is that the sound tests pass both with the variable unset and with it set to 1, that the first run leaves no clasprig-sound-test folder behind, and that the second leaves one folder per process at the printed path.

@@ -5,15 +5,23 @@
  * and writes it into two new scenes. Each run then puts its stored texts into the preferences and
  * boots, in that order. Manager() reaches the sound manager through its static Instance, not
  * through the run's own runtime.
+ *
+ * To look into a failing sound test, run it with CLASPRIG_INSPECT_SOUND_TEST=1. The content folder
+ * then stays on disk after the process ends, and its path and the engine's log lines go to standard
+ * error. Unset, empty or 0 means a quiet run whose folder is removed. The audio folder inside is a
+ * link to the shipped one, so a change made there changes the game's own clips.
  */
 #include "SoundTestRun.h"
 #include "engine/core/Json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "game/GameTypes.h"
@@ -63,6 +71,38 @@
     return soundManager;
 }
 
+// Set by a developer who wants to look into a failing sound test; see the top of the file.
+constexpr const char* kInspectVariable = "CLASPRIG_INSPECT_SOUND_TEST";
+
+bool Inspecting() {
+    const char* value = std::getenv(kInspectVariable);
+    if (value == nullptr) return false;
+    // 0 is how people write "off", so it doesn't count as set.
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+// Comes before the filling, so that a filling that throws halfway also leaves its files behind.
+const std::filesystem::path& KeepIfInspecting(test_support::TempDir& dir) {
+    if (Inspecting()) {
+        dir.Keep();
+        std::cerr << "sound test content kept in " << dir.Path().string() << std::endl;
+    }
+    return dir.Path();
+}
+
+// What a failed boot has to tell. Taking the load failures empties the scene manager's list, so
+// this is for a run that has already failed.
+std::string BootFailure(engine::Runtime& runtime) {
+    std::ostringstream text;
+    text << "the runtime did not boot on " << runtime.Options().contentDir.string();
+    for (const std::string& failure : runtime.Scenes().TakeLoadFailures())
+        text << "\n  " << failure;
+    if (!Inspecting())
+        text << "\nset " << kInspectVariable << "=1 to keep the content folder and see the engine's log";
+    return text.str();
+}
+
 const std::filesystem::path& FillContent(const std::filesystem::path& dir) {
     // The audio folder is linked, which avoids copying every clip for each test process.
     std::filesystem::create_directory_symlink(kGameContent / "audio", dir / "audio");
@@ -84,17 +124,18 @@
 
 }  // namespace
 
-// Made once for the test process, and removed when it ends.
+// Made once for the test process, and removed when it ends unless the run is being inspected.
 const std::filesystem::path& Content() {
     // Filling happens in the initialiser of a static, so it runs on the first call only.
-    static const test_support::TempDir dir("sound-test");
-    static const std::filesystem::path& content = FillContent(dir.Path());
+    static test_support::TempDir dir("sound-test");
+    static const std::filesystem::path& content = FillContent(KeepIfInspecting(dir));
     return content;
 }
 
 SoundRun::SoundRun(const std::filesystem::path& prefsFile,
                    const std::vector<std::pair<std::string, std::string>>& stored) {
-    engine::log::SetEchoToStderr(false);
+    // The lines reach the in-memory buffer either way.
+    engine::log::SetEchoToStderr(Inspecting());
     engine::RuntimeOptions options;
     options.contentDir = Content();
     if (!prefsFile.empty()) options.prefsFile = prefsFile;
@@ -108,7 +149,7 @@
         runtime_->Prefs().SetString(key, text);
     // EXPECT rather than ASSERT, because a fatal assertion returns from the function and can't be
     // used in a constructor.
-    EXPECT_TRUE(runtime_->Boot());
+    EXPECT_TRUE(runtime_->Boot()) << BootFailure(*runtime_);
 }
 
 SoundManager& SoundRun::Manager() {
